The board material tests load materials from resource texts, but they never register a material made by code, although `BoardMaterialLibrary` supports both. Nothing checks that a registered material is found without a file, wins over a file at the same path, or replaces an earlier result there, including an earlier miss. `Clear` is relied on for isolation, yet its effect is never checked. Please cover registered materials, and what the library keeps until it is cleared and forgets afterwards. The shipped materials should also be checked for sharing, because boards naming the same wood depend on getting one object.

The library has two sources of materials: a JSON resource at a path, and `Register`, which makes an object built by code the one found at a path. The fixture serves only the first source. Its `files` map stands in for the resources, and no test here registers anything. A fault in `Register` could therefore pass this suite, even though generated art depends on it.

`Clear` has a similar gap. The fixture calls it in `SetUp` so that one test's materials do not leak into the next, but no test states what it must do. If `Clear` kept registered materials and dropped only loaded ones, the present tests would still pass, since none of them registers a material. Once tests do register materials, that isolation matters more, so its effect deserves a check of its own.

I want the new cases to tell objects and texts apart with little noise. Writing the whole JSON text in every test would hide the one value that matters, so the fixture gets `PutFile`, which takes a path and a grain, and `Painted`, which builds a material with a given `_Grain`. `PutFile` also writes `_DissoleAmount`, so its text has the form that board materials already use. Both are small enough to sit beside `files`. `Painted` returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The first case registers before anything is loaded. With a file of grain 0.25 at `m\oak` and a painted material of grain 0.5 registered there, `Load` must return the painted pointer. A second object goes to `m\painted`, where there is no file, and it must be found as well. I compare pointers and not grains, because the contract is that every board gets the same object. A copy with an equal grain would satisfy a value check and still break sharing.

The second case registers after the path has already been used, which is where a cache is most likely to go wrong. `m\oak` is loaded from its file first, and `m\late` is asked for while it has no file, so it gives null. The library promises one warning line per path for a missing material, so it probably remembers misses in some form, and a remembered miss must not hide a later registration. After `Register`, both paths must return the painted object. The material loaded earlier must still read 0.25, because a board holding it should not find its properties overwritten by a replacement at the path.

The third case covers what is kept and what is forgotten. The file at `m\oak` starts with grain 0.25 and is loaded, then its text changes to 0.75. A second `Load` before `Clear` must return the first object, and after `Clear` it must return a different object with grain 0.75. The test holds `before` throughout, so the old object stays alive and the new one cannot reuse its address, which makes the inequality of the pointers reliable. The material registered at `m\painted` has no file behind it, so after `Clear` that path must give null.

For the shipped materials, the present loop calls `Load` once per name. For `wood_blue` it gets one pointer and goes on to its properties, so it would not notice if a second request gave a separate copy. With the path held in a variable, the loop can ask again for `Wexo\MaterialsBoard\wood_blue` and expect the same pointer. I put this after the null assertion, because two null results would compare equal and prove nothing about sharing.

I considered counting calls to the loader to prove that a text is read once. That would tie the tests to how often the library asks for a resource, while its users only care which object they receive. Changing the text under a loaded path shows the same behaviour through the result. I also leave out registering a null pointer, since the interface does not say what that means and a test should not settle it by accident.

The library itself needs no change for any of this, and the new expectations follow from what its interface promises for `Load`, `Register` and `Clear`. The comment at the top speaks of stain, grain and broken or missing files, so it should also mention materials registered by code and the role of `Clear`. All three new cases reuse `m\oak`, which is safe because the fixture clears the library in `SetUp`.

@@ -1,11 +1,13 @@
 // Board materials as shipped: their stain and grain are read, keys they lack keep their defaults, and a broken or
-// missing file leaves the board without a material.
+// missing file leaves the board without a material. A material registered by code is found by its path too, ahead of
+// any file there, and the library keeps both kinds until it is cleared.
 
 #include "game/stage_builder/board_material_library.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,16 @@
 class BoardMaterialLibraryTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string, std::less<>> files;
+  // Puts a material file at `path`; its grain tells one text from another.
+  void PutFile(const std::string& path, const std::string& grain) {
+    files[path] = R"({"floats": {"_DissoleAmount": 1, "_Grain": )" + grain + "}}";
+  }
+  // A material made by code, with no file behind it.
+  static std::shared_ptr<engine::Material> Painted(float grain) {
+    auto material = engine::Material::Create("painted");
+    material->SetFloat("_Grain", grain);
+    return material;
+  }
   void SetUp() override {
     game::BoardMaterialLibrary::Clear();
     game::ResourceText::SetLoader([this](std::string_view path) -> std::optional<std::string> {
@@ -63,15 +75,58 @@
   EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\missing"), nullptr);
 }
 
+// A material made by code needs no file, and where there is one it goes first.
+TEST_F(BoardMaterialLibraryTest, ARegisteredMaterialIsTheOneFoundAtItsPath) {
+  PutFile("m\\oak", "0.25");
+  const auto oak = Painted(0.5f);
+  const auto painted = Painted(0.5f);
+  game::BoardMaterialLibrary::Register("m\\oak", oak);
+  game::BoardMaterialLibrary::Register("m\\painted", painted);
+  EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\oak"), oak) << "the file does not win";
+  EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\painted"), painted) << "no file is needed";
+}
+
+// Registering also works on a path that was asked for before, whether it gave a material or not.
+TEST_F(BoardMaterialLibraryTest, RegisteringReplacesWhatThePathGaveBefore) {
+  PutFile("m\\oak", "0.25");
+  const auto from_file = game::BoardMaterialLibrary::Load("m\\oak");
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_EQ(game::BoardMaterialLibrary::Load("m\\late"), nullptr);
+  const auto painted = Painted(0.5f);
+  game::BoardMaterialLibrary::Register("m\\oak", painted);
+  game::BoardMaterialLibrary::Register("m\\late", painted);
+  EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\oak"), painted);
+  EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\late"), painted) << "an earlier miss is not final";
+  EXPECT_FLOAT_EQ(from_file->GetFloat("_Grain"), 0.25f) << "a board that holds the old one keeps it as it was";
+}
+
+TEST_F(BoardMaterialLibraryTest, ClearForgetsLoadedAndRegisteredMaterials) {
+  PutFile("m\\oak", "0.25");
+  // Held to the end, so the material loaded after Clear cannot have the same address.
+  const auto before = game::BoardMaterialLibrary::Load("m\\oak");
+  ASSERT_NE(before, nullptr);
+  game::BoardMaterialLibrary::Register("m\\painted", Painted(0.5f));
+  PutFile("m\\oak", "0.75");
+  EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\oak"), before) << "kept until cleared";
+  game::BoardMaterialLibrary::Clear();
+  const auto after = game::BoardMaterialLibrary::Load("m\\oak");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->GetFloat("_Grain"), 0.75f);
+  EXPECT_EQ(game::BoardMaterialLibrary::Load("m\\painted"), nullptr);
+}
+
 // Every material the shipped levels name is a stained wood of its own.
 TEST_F(BoardMaterialLibraryTest, TheShippedMaterialsEachNameTheirWood) {
   // Drops the in-memory loader, so the names below are read from the shipped resources.
   game::ResourceText::SetLoader({});
   std::map<std::string, engine::Color> seen;
   for (const char* name : {"wood", "wood_blue", "wood_red", "wood_green", "wood_honey", "wood_light", "wood_dark"}) {
-    auto m = game::BoardMaterialLibrary::Load(std::string("Wexo\\MaterialsBoard\\") + name);
+    const std::string path = std::string("Wexo\\MaterialsBoard\\") + name;
+    auto m = game::BoardMaterialLibrary::Load(path);
     // An assert, since the lines below use the pointer.
     ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(game::BoardMaterialLibrary::Load(path), m) << name << " is shared";
     ASSERT_TRUE(m->HasColor("_WoodColor")) << name;
     EXPECT_TRUE(m->dissolves()) << name;
     seen[name] = m->GetColor("_WoodColor");
